An enabled smoke or spark recipe can end up invisible or visibly wrong without any hint why. It may emit no particles, have no size or a fully transparent colour, or have a size, lifetime or speed scale silently raised to the minimum. Someone tuning a projectile then has to guess which value was at fault. We want a line on standard error naming the emitter, the problem and the values. A speed scale matters only where sparks use it. Recipes are reapplied constantly, so repeats must not flood the output, and the total should be limited. Particle settings must stay as they are.

The configurator accepts any recipe and makes the best of it. That is right for a running game, because a bad number in one effect should not stop a shot. The cost falls on whoever tunes the effect: a recipe that cannot show anything is handled exactly like a good one, and no output separates the two.

The burst is the clearest case. Outside trail mode a burst is pushed when `burstCount` is above 0, and the count is cast to `int`. The comment there already admits that 0.5 passes the test but emits none. So the emitter is active and holds a burst, yet that burst has zero particles. With a count of 0 or less, no burst is pushed at all, which looks the same on screen.

Size and scale hide mistakes in a similar way. `SizeUnit` multiplies the larger side by a scale of at least 0.1, but the size itself has no floor, so a size of (0, 0) gives 0 whatever the scale. The scale floors do the opposite: they turn a wrong value into a plausible small one. In `ProjectileConfig`, fields that a factory leaves alone are zero, and the colours start out clear. A zero scale or a zero alpha is therefore probably a forgotten field more often than a deliberate choice.

I want the configurator to say so itself, because it knows the rules that make a recipe invisible. A caller would have to repeat the truncation and the floors in order to warn about them, and the copies could drift apart. The check belongs at the end of the emission setup in `ConfigureCommon`, which both recipes go through. It runs only for an enabled recipe on an existing system, so a recipe that is switched off on purpose stays quiet.

I considered rejecting bad recipes or correcting them, for example by rounding 0.5 up to one particle. That would change how existing effects look, and the configurator cannot tell a mistake from an intention. Reporting leaves the decision with the person who owns the numbers. Each value written to the modules stays the same, and `ConfigureCommon` returns what it returned before.

The condition for "emits no particles" has to match what the burst code really does. It is not trail mode and `burstCount < 1`, rather than `<= 0`, because each count between 0 and 1 truncates to zero. A count of 7.9 emits 7 particles and is not reported, since losing a fraction is normal for a scaled count. In trail mode the burst count is ignored, so it does not matter there.

Take an enabled smoke recipe on an object `Smoke` under a root `Rocket`, with rate 0, burst count 0.5, size (0.5, 0.2), size scale 1 and alpha 0.5. Today it gets one burst with count 0, and nothing is printed. With the report it gets the same burst, and standard error shows `Projectile particles: Rocket/Smoke: smoke emits no particles (rate over distance 0.000000, burst count 0.500000)`. The size unit is 0.5 and the alpha is above 0, so that is the only line.

For the scales I give the floor a name, `kMinScale`, and use it both in the `std::max` calls and in the check. The check is `scale < kMinScale`, which is true exactly when `std::max` replaces the value, so a scale of exactly 0.1 is not reported. If the floor is changed later, the calculation and the report move together.

The speed scale needs more care than the other two. Sparks use it in a missile burst, or for the drift in velocity over lifetime. A plain burst or a beam does not drift, so a zero speed scale there has no visible effect, and a warning would only be noise. I therefore check it right after `velocityOverLifetime.enabled` is assigned, and only when that flag or `missile` is true. The lifetime scale is checked for every spark recipe.

As a second example, a trailing `Shot` spark recipe with speed scale 0 and lifetime scale 1 gives `v` = 0.1 and `l` = 1, today and afterwards. The difference is a line saying that `spark has its speed scale raised to the minimum (scale 0.000000)`. The same arguments with the `Beam` style print nothing about speed, because drift is off for that style.

Repetition is the main danger. Recipes are applied each time a visual is configured, so one line per call would bury everything else. I remember each combination of emitter path, recipe and problem in a static set and print only the first occurrence. The values are printed but are not part of the key, otherwise a size that varies from shot to shot would count as new each time. The path runs from the root, because many projectiles probably have emitters with the same name.

Paths can still multiply if pooled instances have different names or effects sit under many different parents. So the set stops at 64 entries, and the last one is followed by a line saying that further problems are not reported. That keeps memory bounded and tells the reader not to take the silence for good news. Below that limit, a recipe that stays bad costs a few strings and a set lookup per configuration. A good recipe costs only a few comparisons.

The header calls this namespace stateless and main thread only. The set is the one piece of state, and no module setting depends on it, so configuring a system still depends only on the system and the arguments. I say this in the opening comment. The main thread rule also means that the set needs no lock. I write to `std::cerr` because the standard library is enough here. The engine probably has its own log, and whether these lines should go there instead still has to be checked.

A test can swap the buffer of `std::cerr` and configure systems on objects with distinct names, since the set lasts for the whole process. It should pin down that a count of 0.5 reports and a count of 1 does not, and that a second identical call prints nothing. It should also check that a disabled recipe is silent, that a scale of 0.1 is accepted, and that a beam with speed scale 0 says nothing about speed. The existing calls with a speed scale of -3 and a lifetime scale of 0.01 keep their results and may now print a line.

@@ -5,11 +5,19 @@
  * lifetimes, speeds, sizes, fades and noise. Systems are reused with the settings of the previous
  * recipe still in them, so what a recipe does not want has to be written off, not skipped. The
  * gradient helpers share one three-key layout. Playing and stopping is left to the caller.
+ *
+ * A recipe that cannot show as asked is applied all the same and reported on the error stream, once
+ * for each emitter and problem, up to a limit. The list of what was reported is the only state kept
+ * here, and no module setting depends on it.
  */
 #include "projectiles/visuals/ProjectileParticleVfxConfigurator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -23,12 +31,16 @@
 using engine::ParticleSystemSimulationSpace;
 
 constexpr float kFullTurn = 6.2831855f;
+// The floor of the size, speed and lifetime scales.
+constexpr float kMinScale = 0.1f;
+// Bounds the output and the memory when the same problem turns up under ever new emitter paths.
+constexpr std::size_t kMaxReports = 64;
 
 // The larger side counts, and the floor keeps a zero or negative scale from collapsing the
 // particles: size (0.5, 0.2) gives 0.5 at scale 1 and 0.05 at scale 0. The size itself has no
 // floor.
 float SizeUnit(const ParticleRecipe& recipe) {
-    return std::max(recipe.size.x, recipe.size.y) * std::max(recipe.sizeScale, 0.1f);
+    return std::max(recipe.size.x, recipe.size.y) * std::max(recipe.sizeScale, kMinScale);
 }
 
 bool TrailMode(const ParticleRecipe& recipe) { return recipe.rateOverDistance > 0; }
@@ -38,8 +50,53 @@
     return TrailMode(recipe) ? ParticleSystemSimulationSpace::Local : ParticleSystemSimulationSpace::World;
 }
 
-// The steps both recipes share; false when the emitter is off and nothing more is written.
-bool ConfigureCommon(ParticleSystem* ps, const ParticleRecipe& recipe) {
+// The names from the root down to the object, joined by slashes, since an emitter's own name may not
+// tell which projectile it belongs to.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Writes one line the first time an emitter has the problem: recipes are applied again and again, and
+// a line for each call would bury the rest. The values are printed but not remembered, or a size that
+// varies from shot to shot would count as a new problem each time.
+void Report(const ParticleSystem& ps, const char* recipeName, const std::string& problem, const std::string& values) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string report = PathOf(ps.GetGameObject()) + ": " + recipeName + " " + problem;
+    if (!reported.insert(report).second) return;
+    std::cerr << "Projectile particles: " << report << " (" << values << ")\n";
+    // Said once, so that the silence after it is not taken for good news.
+    if (reported.size() == kMaxReports) std::cerr << "Projectile particles: further problems are not reported\n";
+}
+
+// The test is true exactly when std::max with the floor replaces the scale.
+void ReportRaisedScale(const ParticleSystem& ps, const char* recipeName, const char* scaleName, float scale) {
+    if (scale < kMinScale)
+        Report(ps, recipeName, std::string("has its ") + scaleName + " raised to the minimum",
+               "scale " + std::to_string(scale));
+}
+
+// Reports what leaves an enabled recipe with nothing to see, and a size scale that was not usable.
+void ReportUnseen(const ParticleSystem& ps, const char* recipeName, const ParticleRecipe& recipe) {
+    // Below 1 and not just 0, because the burst's fraction is cut off.
+    if (!TrailMode(recipe) && recipe.burstCount < 1)
+        Report(ps, recipeName, "emits no particles",
+               "rate over distance " + std::to_string(recipe.rateOverDistance) + ", burst count " +
+                   std::to_string(recipe.burstCount));
+    if (SizeUnit(recipe) <= 0)
+        Report(ps, recipeName, "has particles without a size",
+               "size " + std::to_string(recipe.size.x) + " x " + std::to_string(recipe.size.y));
+    if (recipe.color.a <= 0)
+        Report(ps, recipeName, "has a fully transparent colour", "alpha " + std::to_string(recipe.color.a));
+    ReportRaisedScale(ps, recipeName, "size scale", recipe.sizeScale);
+}
+
+// The steps both recipes share; false when the emitter is off and nothing more is written. The name
+// is the recipe's in reports.
+bool ConfigureCommon(ParticleSystem* ps, const char* recipeName, const ParticleRecipe& recipe) {
     if (!ps) return false;
     // Written before the enabled test, so that a disabled recipe also switches off an emitter the
     // previous one left on.
@@ -66,6 +123,7 @@
     // The fraction is cut off: 7.9 emits 7 particles, and 0.5 passes the test but emits none.
     if (!TrailMode(recipe) && recipe.burstCount > 0)
         ps->emission.bursts.push_back({0, static_cast<int>(recipe.burstCount)});
+    ReportUnseen(*ps, recipeName, recipe);
 
     ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
     return true;
@@ -86,7 +144,7 @@
 // The missile flag picks between two sets of numbers; the modules written are the same for both,
 // so a system can change from one to the other without leftovers.
 void ConfigureSmoke(ParticleSystem* ps, const ParticleRecipe& recipe) {
-    if (!ConfigureCommon(ps, recipe)) return;
+    if (!ConfigureCommon(ps, "smoke", recipe)) return;
     const float s = SizeUnit(recipe);
     const bool missile = IsMissileBurst(recipe.theme, recipe.rateOverDistance, recipe.burstCount);
 
@@ -120,12 +178,13 @@
 
 void ConfigureSpark(ParticleSystem* ps, ProjectileVisualStyle style, const ParticleRecipe& recipe, float speedScale,
                     float lifetimeScale) {
-    if (!ConfigureCommon(ps, recipe)) return;
+    if (!ConfigureCommon(ps, "spark", recipe)) return;
     const float s = SizeUnit(recipe);
     // The floors keep a zero or negative scale from stopping or reversing the sparks: a speed
     // scale of 0 still gives a missile spark 0.21 to 0.56.
-    const float v = std::max(speedScale, 0.1f);
-    const float l = std::max(lifetimeScale, 0.1f);
+    const float v = std::max(speedScale, kMinScale);
+    const float l = std::max(lifetimeScale, kMinScale);
+    ReportRaisedScale(*ps, "spark", "lifetime scale", lifetimeScale);
     const bool missile = IsMissileBurst(recipe.theme, recipe.rateOverDistance, recipe.burstCount);
 
     ps->main.simulationSpace = missile ? ParticleSystemSimulationSpace::World : Space(recipe);
@@ -141,6 +200,9 @@
     // Assigned on every call, so a missile burst, a plain burst or a beam also switches off the
     // drift a trailing recipe left on.
     ps->velocityOverLifetime.enabled = !missile && TrailMode(recipe) && style != ProjectileVisualStyle::Beam;
+    // Plain bursts and beams do not move their sparks by the speed scale, so a low one is no problem
+    // there.
+    if (missile || ps->velocityOverLifetime.enabled) ReportRaisedScale(*ps, "spark", "speed scale", speedScale);
     if (!missile) {
         // Drifting back along the emitter's own axes, also while off, so switching it on needs no rewrite.
         ps->velocityOverLifetime.space = ParticleSystemSimulationSpace::Local;
